A stored record in which even one key is written with a JSON escape, such as "\u0069d" for "id", is not decoded by the text reader. The reader scans the whole record, discards what it gathered and has Qt parse the same bytes again, even when the escaped key is one that the record does not read. JSON treats both spellings as the same key, so such records should decode directly from the text like their neighbours, with the same records, problems and positions as today. Lists from writers that escape keys then keep the benefit of the direct reader.

The object branch of decodeListText gathers a record's members and tracks one flag, plainKeys, which turns false as soon as Scanner::member reports a key with an escape. Record::readFields runs only when the flag is still true. Otherwise the optional record stays empty, and the element goes the way of a record that failed to decode, which is to be parsed alone by QJsonDocument and read by fromJson.

That gives the right result, but it wastes work. The scanner has already checked every byte of the record, and every value is waiting in the members vector. One escaped key makes all of that useless, and a separate JSON document is built for this single element. If a writer escapes a key in every record, the list costs one such document per record, which is the expense the text reader exists to avoid.

The cause is narrow. Field names are plain ASCII, and the lookup compares a key's bytes with the name, so the bytes \u0069d can never equal id. The members struct also promises that a key never holds an escape. Nothing is wrong with the record's values, since a string value that holds escapes is already converted when a field asks for it. Only the key lacks a conversion step.

I therefore convert the key at the point where the record's members are gathered. Scanner::member already tells me whether the key holds an escape, so its interface can stay as it is. Only its comment has to say that the key comes out as written and that the caller must convert it before comparing it with a name.

The other obvious place is the name comparison itself, which could decode escapes as it goes. I decide against that because the comparison runs for every field against many members, and nearly all of those keys are plain. It would also break the promise that a TextMember key holds no escape. Converting once, and only when the scanner reports an escape, leaves the ordinary key with no extra work beyond the test of a returned bool.

The conversion needs the same escape rules that unescaped already has for values. A second copy of that switch could drift from the first, so I move it into escapedUnit, which reads one escape and advances the pointer past it. unescaped then appends the unit it returns, and the key conversion uses the same function. The warning about unchecked text moves with it, because escapedUnit reads past the backslash without bounds tests and relies on Scanner having found the escape complete. The comment on Scanner::escape has to name the new function for the same reason.

The key conversion does not need full Unicode support. No field has a name outside ASCII, so as soon as a unit of 0x80 or above turns up, the key cannot match any field. convertedKey answers nullopt there and the member is dropped. This also settles surrogate escapes without pairing them, as both halves are far above 0x80. The dropped member's value has still been scanned, so malformed JSON behind such a key is refused as before.

Ownership is the part that needs care. Plain keys are views into the input, but a converted key has no bytes there to point at. I keep the converted bytes in a vector of QByteArray beside the members, in a small class called MemberList. When that vector grows, it moves the QByteArray objects, but the character data they point to stays in place, so views taken earlier in the same record remain valid. Both vectors are cleared together when the next object is read.

Take a tombstone written as {"\u0069d":"…","deletedAt":"…"} with a valid UUID and date. Today member returns false for the first key, plainKeys becomes false, readFields is skipped and the element is parsed a second time. With the new code, convertedKey reads the hex digits 0069 as the unit 0x69, appends i, then copies d. The seven bytes of the key become the two bytes id, and readFields finds the field.

Now take a record with ordinary fields and one additional member "caf\u00e9":1. Today that unrelated key alone disqualifies the record. In the new code the conversion passes c, a and f, then meets the unit 0xE9, which is at least 0x80, and the member is removed from the end of the vector. A key such as "a\/b" converts to a/b and stays among the members, where it matches no field and does no harm.

Repeated keys deserve a thought, because "id" and "\u0069d" are now two entries for one name. TextFields lets the last one count, as a QJsonObject does. Members are appended in text order, and a dropped key removes only the entry just added, so the order of the others is kept. A converted spelling that comes later therefore wins over a plain one that comes earlier, and the reverse holds too.

Failures keep their present route. If readFields throws JsonDecodingError for a record with converted keys, the catch leaves the optional empty and the record is decoded again, so the problem is still worded by fromJson. LeftToQt is not caught at that level, so text the scanner refuses still gives up the whole list. The counting of elements does not depend on how a record was read.

A test should compare decodeListText with decodeListWithQt on the same bytes, for records, unreadable elements and problems alike. The useful inputs are an escaped required key, an escaped unknown key outside ASCII, both spellings of one key in either order, and an escaped key whose value has the wrong type. A record with several escaped keys followed by a plain record would pin down that earlier views survive the growth of the key storage and that nothing leaks into the next record. None of these can tell from the result alone that Qt was skipped, since the results are meant to be equal.

The introduction of the header lists keys written with escapes among the things left to QJsonDocument. That sentence describes the reader more strictly than it behaves even now, and it needs its own small correction later. The declared types and signatures stay sufficient as they are, and the promise that a key never holds an escape remains true for everything TextFields receives.

@@ -5,6 +5,8 @@
  * exceptions steer the flow: JsonDecodingError gives up one record, which is then parsed alone
  * through Qt, while LeftToQt gives up the whole list and ends as nullopt, after which the caller
  * turns to decodeListWithQt. The views own nothing, so the input bytes must outlive the decoding.
+ * Only a key written with escapes is viewed elsewhere, in a converted copy that MemberList keeps
+ * until it reads the next record.
  */
 #include "AuthenticatorData/internal/MetadataListText.h"
 
@@ -240,7 +242,9 @@
         return result;
     }
 
-    // One member of an object: its key (false when the key holds an escape) and its value.
+    // One member of an object: its key and its value. The key comes out as written; the result is
+    // false when it holds an escape, and then the caller has to convert it before comparing it
+    // with a name.
     bool member(int depth, TextMember* into = nullptr)
     {
         TextValue key;
@@ -284,7 +288,7 @@
     }
 
 private:
-    // Starts on the backslash and checks the escape without converting it; unescaped() relies on
+    // Starts on the backslash and checks the escape without converting it; escapedUnit() relies on
     // this check and reads the same bytes without bounds tests.
     void escape()
     {
@@ -378,6 +382,34 @@
     out.append(QChar(char16_t(0xDC00 + (codePoint & 0x3FF))));
 }
 
+// The code unit of the escape whose backslash p stands on; p ends just past the escape. Reading
+// past the backslash needs no bounds test, because Scanner::string has already found each escape
+// complete. Text that has not been through it must not be passed in.
+char16_t escapedUnit(const char*& p)
+{
+    const char kind = p[1];
+    p += 2;
+    switch (kind) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        const int unit = hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]);
+        p += 4;
+        return char16_t(unit);
+    }
+    default:
+        return char16_t(kind); // the quote, backslash or slash
+    }
+}
+
 // A checked string with escapes: each \uXXXX gives its code unit as it is (a lone surrogate too).
 QString unescaped(QByteArrayView text)
 {
@@ -390,36 +422,7 @@
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\\') {
-            // Reading past the backslash needs no bounds test, because Scanner::string has already
-            // found each escape complete. Text that has not been through it must not be passed in.
-            const char kind = p[1];
-            p += 2;
-            switch (kind) {
-            case 'b':
-                out.append(QChar(u'\b'));
-                break;
-            case 'f':
-                out.append(QChar(u'\f'));
-                break;
-            case 'n':
-                out.append(QChar(u'\n'));
-                break;
-            case 'r':
-                out.append(QChar(u'\r'));
-                break;
-            case 't':
-                out.append(QChar(u'\t'));
-                break;
-            case 'u': {
-                const int unit = hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]);
-                out.append(QChar(char16_t(unit)));
-                p += 4;
-                break;
-            }
-            default:
-                out.append(QChar(char16_t(kind)));
-                break; // the quote, backslash or slash
-            }
+            out.append(QChar(escapedUnit(p)));
         } else if (c < 0x80) {
             out.append(QChar(char16_t(c)));
             ++p;
@@ -472,6 +475,64 @@
             return false;
     return true;
 }
+
+// A checked key with escapes as the plain bytes sameName compares; nullopt when it holds anything
+// outside ASCII, since no field has such a name.
+std::optional<QByteArray> convertedKey(QByteArrayView text)
+{
+    QByteArray key;
+    // Every escape is longer than the one byte it gives here, so the text's size is enough.
+    key.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char16_t unit = *p == '\\' ? escapedUnit(p) : char16_t(static_cast<unsigned char>(*p++));
+        if (unit >= 0x80)
+            return std::nullopt;
+        key.append(char(unit));
+    }
+    return key;
+}
+
+// One record's members as TextFields looks them up. One object serves all records of a list.
+class MemberList final {
+public:
+    MemberList() { m_members.reserve(24); }
+
+    const std::vector<TextMember>& all() const { return m_members; }
+
+    // Reads the object the scanner stands on. The views of the previous record are gone from here
+    // on; clear() keeps the capacity, so later records rarely allocate.
+    void readObject(Scanner& scanner)
+    {
+        m_members.clear();
+        m_convertedKeys.clear();
+        if (scanner.open('{', '}'))
+            return;
+        do {
+            if (!scanner.member(2, &m_members.emplace_back()))
+                convertLastKey();
+        } while (scanner.nextElement('}'));
+    }
+
+private:
+    // Drops the member when its key can name no field; its value has been checked by then.
+    void convertLastKey()
+    {
+        std::optional<QByteArray> key = convertedKey(m_members.back().key);
+        if (!key) {
+            m_members.pop_back();
+            return;
+        }
+        m_convertedKeys.push_back(*std::move(key));
+        m_members.back().key = QByteArrayView(m_convertedKeys.back());
+    }
+
+    std::vector<TextMember> m_members;
+    // The bytes behind converted keys. They lie outside the QByteArray objects, so the views stay
+    // valid when this vector grows and moves those.
+    std::vector<QByteArray> m_convertedKeys;
+};
 
 // One element as QJsonDocument and fromJson see it: a record, or kept aside with its problem.
 template <typename Record>
@@ -752,8 +813,7 @@
     try {
         Scanner scanner(data.data(), data.data() + data.size());
         scanner.skipSpace();
-        std::vector<TextMember> members;
-        members.reserve(24);
+        MemberList members;
         if (!scanner.open('[', ']')) {
             qsizetype index = 0;
             do {
@@ -762,23 +822,11 @@
                 const char* start = scanner.position();
                 std::optional<Record> record;
                 if (scanner.peek() == '{') {
-                    // One vector serves all records: clear() keeps its capacity, so later records
-                    // rarely allocate. The views of the previous record are gone from here on.
-                    members.clear();
-                    bool plainKeys = true;
-                    if (!scanner.open('{', '}'))
-                        do {
-                            // member() has to stand left of the &&: on the right it would be
-                            // skipped after the first escaped key, and the scanner would stop
-                            // moving forward.
-                            plainKeys = scanner.member(2, &members.emplace_back()) && plainKeys;
-                        } while (scanner.nextElement('}'));
-                    if (plainKeys) {
-                        try {
-                            record = Record::readFields(TextFields(members));
-                        } catch (const JsonDecodingError&) {
-                            // Decoded again below, so the problem is reported in fromJson's words.
-                        }
+                    members.readObject(scanner);
+                    try {
+                        record = Record::readFields(TextFields(members.all()));
+                    } catch (const JsonDecodingError&) {
+                        // Decoded again below, so the problem is reported in fromJson's words.
                     }
                 } else {
                     // An element that is no object is scanned only to find its end; appendWithQt
